OutFile can also be constructed on a descriptor that the caller has already opened for writing, and it then takes over closing that descriptor. The tests construct OutFile from paths only, so a leaked descriptor or a swallowed error on that route would pass unnoticed. Please cover it: the bytes arrive unchanged in a regular file and in a pipe, the descriptor stays open while the object lives and is closed with it, and an invalid descriptor, a read-only one and a full disk make the attempt to write throw 1. The read-only and full-disk descriptors must still end up closed.

OutFile has three constructors: two take a UTF-16 path and the third takes an int descriptor. The header promises that the third one writes to a file the caller opened, and that the descriptor is closed with the object, also when something throws. The tests construct OutFile from paths only, so nothing holds the descriptor constructor to that promise.

The promise matters because ownership moves. After the constructor call, the caller must not close the descriptor itself, because a second close could hit an unrelated file that has since received the same number. If OutFile failed to close it, the leak would be silent: the bytes would still reach the disk and every size check would still succeed. A test therefore has to look at the descriptor itself as well as at the file.

For that I want a small predicate next to thrown_int. is_open calls fcntl with F_GETFD, which reads the descriptor's flags without changing them and returns -1 when the number does not refer to an open descriptor. Trying a write or a second close would also give an answer, but both have side effects, and a second close would hide the very mistake I want to detect. A descriptor number can be reused once it is free, so each check has to come before the test opens anything else.

The fixture already has path, which turns a name in the scratch folder into UTF-16 for the path constructors. The descriptor route needs a counterpart, so create opens a new file in the same folder and returns the raw descriptor. It takes the access mode as a parameter because I need both a writable and a read-only descriptor. I use O_EXCL and not O_TRUNC: SetUp provides a fresh folder, so the file should never exist already, and combining O_TRUNC with read-only access has no defined result.

The basic case mirrors the existing round trip. I write the four bytes of 0x01020304, then the three bytes "abc", then a zero-length write from a null pointer, which must not throw. The file must hold 4 + 3 = 7 bytes, and InFile must read back the same number and the same text. The byte order on disk needs no second check here, because this test is about the route into the file and reading back through memory is enough.

In the same test, is_open has to be true while the OutFile is still in scope and false straight after the closing brace. The first check shows that the object has not closed the descriptor early. Without it, a false answer afterwards would say less about when the close happened. The second check is the ownership promise itself.

The failure case starts with -1, because that is what a failed open returns and a caller could pass it on unchecked. I construct the object and write one byte inside a single action, and expect thrown_int to return 1. Checking the constructor alone would be stricter, but C libraries differ in how much fdopen validates, and the stream is probably built on it. What a caller depends on is that the attempt as a whole fails with 1, so that is what I pin down.

The read-only descriptor follows the same pattern and also has something to clean up. Whether the constructor refuses it or the one-byte write fails, the result must be 1, not -1 for no exception and not -2 for an exception of another type. Afterwards is_open must be false, and the file must still have size 0. For -1 there is no open descriptor, so a closing check would prove nothing, and I leave it out.

A pipe is worth its own short test because it shows the close from the outside. Once the OutFile on the write end is destroyed, the reader gets the three bytes "abc" from its first read and 0, meaning end of file, from the second. That 0 is only possible when no write end remains open, so it confirms the result of is_open by independent means.

The pipe brings one hazard. If the write end stayed open, the second read would block forever and the run would hang instead of failing. I therefore assert that the write end is closed before I read at all, so a broken destructor gives a clear failure. The buffer has 5 bytes for 3 bytes of data, which means the first read would also reveal extra bytes. The read end belongs to the test, and the test closes it.

The full-disk test already skips when /dev/full is missing, and it already expects 1 when 16 bytes are written through a path. I add the descriptor variant there, after the existing check, so that the same skip covers it. It opens the device with O_WRONLY, writes the same 16 bytes inside the action and expects 1 again. Since the object lives inside that action, the exception destroys it on the way out, and the following check that the descriptor is closed covers the words "also when this throws" for a write that fails on a valid descriptor.

That existing check also tells me something useful for the other cases: a 16-byte write to a full device throws from write itself, so write does not leave the data in a buffer until the object is destroyed. This is why I can expect a one-byte write through an unusable descriptor to fail inside the action. If it were only buffered, the error would surface in the destructor, where no int could reach the caller.

The new calls need fcntl.h for open and fcntl, and unistd.h for pipe, read and close. The shared test support header probably brings in the second already, but I include both directly because this file now uses them itself. The opening comment of the file should also say that the streams can start from a descriptor. The existing expectations stay untouched, and the new cases ask for nothing beyond what the header states about OutFile and what POSIX guarantees for pipes and descriptors, so they should hold with the streams as they are.

@@ -1,5 +1,9 @@
-// Binary file streams: bytes as they lie in memory, every failure thrown as the int 1.
+// Binary file streams, opened by path or on a descriptor of the caller: bytes as they lie in
+// memory, every failure thrown as the int 1.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,9 @@
     return -1;
 }
 
+// Whether the number is an open descriptor of this process; asking changes nothing.
+bool is_open(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
 class SimpleIo : public ::testing::Test {
 protected:
     // Each test gets a fresh, empty folder named after the process, and the folder is removed
@@ -35,6 +42,10 @@
     void TearDown() override { fs::remove_all(folder); }
     // File names are built in UTF-8 and handed to the streams as UTF-16.
     UnicodeString path(const std::string& name) const { return Utf8ToUtf16((folder / name).string()); }
+    // Creates a new file and answers its descriptor, open with the given access; -1 on failure.
+    int create(const std::string& name, int access) const {
+        return ::open((folder / name).c_str(), access | O_CREAT | O_EXCL, 0600);
+    }
 
     fs::path folder;
 };
@@ -66,6 +77,30 @@
     in.read(nullptr, 0);  // nothing left, nothing asked: fine
     EXPECT_EQ(read_count, count);
     EXPECT_EQ(UnicodeString(read_text), u"Ściana");
+}
+
+TEST_F(SimpleIo, WritesToADescriptorAndClosesItWithTheObject) {
+    const int32_t count = 0x01020304;
+    const int opened = create("descriptor.dat", O_WRONLY);
+    ASSERT_NE(opened, -1);
+    {
+        OutFile out(opened);
+        out.write(&count, sizeof count);
+        out.write("abc", 3);
+        out.write(nullptr, 0);
+        EXPECT_TRUE(is_open(opened));
+    }
+    // Checked before anything else is opened, since a free number can be given out again.
+    EXPECT_FALSE(is_open(opened));
+    EXPECT_EQ(fs::file_size(folder / "descriptor.dat"), sizeof count + 3);
+
+    InFile in(path("descriptor.dat"));
+    int32_t read_count = 0;
+    char read_text[3] = {};
+    in.read(&read_count, sizeof read_count);
+    in.read(read_text, sizeof read_text);
+    EXPECT_EQ(read_count, count);
+    EXPECT_EQ(std::string(read_text, 3), "abc");
 }
 
 TEST_F(SimpleIo, OpeningFailuresThrowOne) {
@@ -82,6 +117,22 @@
     EXPECT_FALSE(fs::exists(folder / "no_such_folder"));
 }
 
+TEST_F(SimpleIo, UnusableDescriptorsThrowOne) {
+    // The constructor or the write may be the one that fails; the caller gets 1 either way.
+    const auto write_through = [](int descriptor) {
+        OutFile out(descriptor);
+        out.write("x", 1);
+    };
+    // -1 is what a failed open answers.
+    EXPECT_EQ(thrown_int([&] { write_through(-1); }), 1);
+
+    const int read_only = create("read_only.dat", O_RDONLY);
+    ASSERT_NE(read_only, -1);
+    EXPECT_EQ(thrown_int([&] { write_through(read_only); }), 1);
+    EXPECT_FALSE(is_open(read_only));
+    EXPECT_EQ(fs::file_size(folder / "read_only.dat"), 0u);
+}
+
 TEST_F(SimpleIo, ShortReadThrowsOneAfterDeliveringWhatWasThere) {
     {
         OutFile out(path("short.dat"));
@@ -104,6 +155,22 @@
     EXPECT_EQ(fs::file_size(folder / "old.dat"), 0u);
 }
 
+TEST_F(SimpleIo, PipeReaderSeesTheBytesAndThenTheEnd) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        OutFile out(ends[1]);
+        out.write("abc", 3);
+    }
+    // With the write end still open, the second read below would wait forever.
+    ASSERT_FALSE(is_open(ends[1]));
+    char buffer[5] = {};
+    EXPECT_EQ(::read(ends[0], buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(::read(ends[0], buffer, sizeof buffer), 0);
+    ::close(ends[0]);
+}
+
 TEST_F(SimpleIo, PathsAreUtf8OnDisk) {
     {
         OutFile out(path("żółw.dat"));
@@ -121,6 +188,16 @@
     OutFile out(u"/dev/full");
     const std::vector<char> bytes(16, 'x');
     EXPECT_EQ(thrown_int([&] { out.write(bytes.data(), bytes.size()); }), 1);
+
+    // The same on a descriptor of the caller, which is closed although the write throws.
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_NE(full, -1);
+    const auto write_to_full = [&] {
+        OutFile on_descriptor(full);
+        on_descriptor.write(bytes.data(), bytes.size());
+    };
+    EXPECT_EQ(thrown_int(write_to_full), 1);
+    EXPECT_FALSE(is_open(full));
 }
 
 } // namespace
